When the platform refuses to destroy an aggregate device or process tap, nobody finds out. The status is ignored, and `DeviceSetup` forgets the object at once, so it may stay in the system with nothing left to clean it up. An object whose release failed should stay owned, with its ID still readable, so a later release or the destructor can try again. If the destructor fails too, standard error should name the object and its status. If `setup_audio_device` fails and cannot destroy its tap, the returned error should say so after the original cause. An object that no longer exists is not a failure.

The calls `pa::destroy_aggregate_device` and `pa::destroy_process_tap` both return an `OSStatus`, but the present code drops it in four places: `release_device`, `release_tap`, and the two failure branches of `setup_audio_device`. Creation is treated quite differently, since a failed creation comes back as a message with its step and status. Teardown deserves similar care, because an object that survives it can outlast the recording that made it.

The two release functions do more than ignore the status. Each one sets its ID to `pa::kUnknownObject` whatever the destroy call returned. After a refused destruction, `DeviceSetup` therefore holds no trace of the object, and its destructor skips it because the ID is already reset. The only handle by which the object could still be destroyed is lost at the moment it is needed.

Take a setup with device 8 and tap 7, and suppose the first attempt to destroy the device returns `kDeviceUnavailableError`. Today `release_device` sets `device_` to 0, and the destructor then destroys only the tap. Under the new code `device_` stays 8, and the destructor calls the device's destroy function again. If that second call succeeds, the ID is reset and nothing is printed, since nothing is left behind.

If the second call fails with the same status, standard error gets "Failed to tear down the audio setup: the aggregate device 8 is left behind: status '!dev' (560227702)". The tap is still attempted afterwards, because the two attempts are independent. I keep the order of device first and tap second, as the aggregate device is built on the tap.

The retry comes almost for free from how the type is used. The capture loop releases the device early in some paths, for example right after a device fails to start, while the `DeviceSetup` itself lives on. A later release or the destructor is thus a natural second chance, with no timer or loop. I don't want to retry inside one release call: an immediate repeat would probably meet the same refusal, and a wait there could hold up the caller.

The early release itself prints nothing when it fails. At that point the object is still owned and may yet be destroyed, so a message would be premature. The destructor is different, because after it no owner remains. It cannot return a value either, so standard error is the channel that is left, and `<iostream>` is already among the includes.

Changing `release_device` and `release_tap` to return a status would be another way to tell callers. Their declarations belong to the class, though, and their callers use them as plain statements. Keeping the ID solves the real problem, which is the lost handle, without asking those callers to do anything new. Anyone who does want to know can read `device()` or `tap()` after the release: a value other than `kUnknownObject` means that the object is still there.

That is also the one difference a caller can notice after a release. Until now `device()` gave 0 after `release_device` even when the destruction had failed, and now it gives the old ID in that case. I think this is the honest answer. After a successful release the ID is reset as before, so a second release still makes no platform call.

One status needs separate treatment. `kBadObjectError` should mean that the layer does not know the ID, so there is nothing left to destroy. If I kept the ID in that case, the destructor would ask again and then report a leak that does not exist. Worse, a stale ID might one day name some other object, if the layer reuses numbers. So `destroy_object` treats this status like success and resets the ID. That the layer answers an already destroyed ID with exactly this status still has to be checked.

Setup has a better channel than standard error, because both of its failure branches already return a `common::Failure`. There the tap has no `DeviceSetup` yet and is destroyed by hand. I append to the message only when that destruction fails, so the original cause comes first and the usual text stays as it is. The branch for a failed tap creation needs nothing, since no tap exists at that point.

For example, suppose the aggregate device is refused with `kBadDescriptionError` while tap 7 exists. If the tap is then destroyed, the error is "Failed to create the aggregate device: status '!dsc' (560231267)" both before and after this change. If destroying the tap fails with `kDeviceUnavailableError`, today's message is that same text, which hides the leftover tap. The new message continues with "; the process tap 7 is left behind: status '!dev' (560227702)".

I could instead build a `DeviceSetup` with an unknown device as soon as the tap exists and let its destructor clean up. That would remove the manual destruction, but a failed cleanup would then go to standard error rather than into the error that the caller receives. A small function, `after_destroying_tap`, takes the failure and the tap and returns the completed failure, so both branches stay short and say the same thing. It takes the tap ID by value, and `destroy_object` leaves that copy untouched on failure, which is why the message can still name it.

The name used in messages and the destroy function belong together, so I pair them in a small `ObjectKind` struct with one constant for the device and one for the tap. Otherwise a call could destroy a tap and report a device. A moved-from setup needs no extra care: its IDs are `kUnknownObject`, and `destroy_object` returns `kNoError` for that value without calling the platform. The comments that describe the release functions have to change too, because the statement that each release resets its ID now holds only once the object is gone.

A test should pin down that a normal release resets the ID, that a second release is harmless, and that the setup errors keep their text when the tap is destroyed properly. It can also destroy the tap directly through the platform call, then call `release_tap` and expect `tap()` to be `kUnknownObject` with nothing on standard error. The refusal itself is harder to provoke, because the layer's test hooks cover creation, property reads and starting, but not destruction. That branch has to rest on careful reading until such a hook exists.

@@ -4,7 +4,9 @@
  * private aggregate device whose main device and clock are the built-in speaker and which carries
  * that tap. Every Core Foundation value built here is held by Owned and released when its function
  * returns. A failure after the tap exists destroys the tap before returning, and on success
- * DeviceSetup owns both object IDs.
+ * DeviceSetup owns both object IDs. An object that the platform refuses to destroy is not
+ * forgotten: DeviceSetup keeps its ID for a later attempt, and one that is left behind for good is
+ * named in the failure setup returns or, from the destructor, on standard error.
  */
 #include "capture/system_audio/tap_capture.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace orvale::audio_capture::macos {
@@ -22,6 +25,46 @@
 
 common::Failure platform_failure(const char* step, pa::OSStatus status) {
   return common::fail(std::string(step) + ": status " + pa::status_text(status));
+}
+
+// A kind of hardware object built here: what messages call it, and the call that destroys it.
+struct ObjectKind {
+  const char* name;
+  pa::OSStatus (*destroy)(pa::AudioObjectID);
+};
+constexpr ObjectKind kAggregateDevice{"aggregate device", &pa::destroy_aggregate_device};
+constexpr ObjectKind kProcessTap{"process tap", &pa::destroy_process_tap};
+
+// Destroys the object and resets its ID once the object is gone; kUnknownObject is left alone. On
+// failure the ID stays, so that a later call can try again, and the status is returned.
+pa::OSStatus destroy_object(const ObjectKind& kind, pa::AudioObjectID& id) {
+  if (id == pa::kUnknownObject) return pa::kNoError;
+  const pa::OSStatus status = kind.destroy(id);
+  // An object the platform does not know is gone already: nothing is left to destroy.
+  if (status != pa::kNoError && status != pa::kBadObjectError) return status;
+  id = pa::kUnknownObject;
+  return pa::kNoError;
+}
+
+// "the process tap 7 is left behind: status '!dev' (560227702)"
+std::string left_behind_text(const ObjectKind& kind, pa::AudioObjectID id, pa::OSStatus status) {
+  return std::string("the ") + kind.name + " " + std::to_string(id) + " is left behind: status " +
+         pa::status_text(status);
+}
+
+// The last attempt of an owner that is going away: no caller is left to take a failure, so it is
+// written to standard error.
+void destroy_or_report(const ObjectKind& kind, pa::AudioObjectID& id) {
+  if (pa::OSStatus status = destroy_object(kind, id); status != pa::kNoError)
+    std::cerr << "Failed to tear down the audio setup: " << left_behind_text(kind, id, status) << '\n';
+}
+
+// Destroys the tap of a setup that failed, and gives back that failure. Its message names the tap
+// too when the tap could not be destroyed.
+common::Failure after_destroying_tap(common::Failure failure, pa::AudioObjectID tap) {
+  if (pa::OSStatus status = destroy_object(kProcessTap, tap); status != pa::kNoError)
+    failure.message += "; " + left_behind_text(kProcessTap, tap, status);
+  return failure;
 }
 
 // Each value made here is given back when its holder goes; containers keep
@@ -79,21 +122,22 @@
 DeviceSetup::DeviceSetup(DeviceSetup&& other) noexcept
     : device_(std::exchange(other.device_, pa::kUnknownObject)), tap_(std::exchange(other.tap_, pa::kUnknownObject)) {}
 
-// The device is destroyed first and the tap second; each release resets its ID, so releasing twice
-// destroys nothing more.
+// The device is destroyed first and the tap second. An object that an earlier release could not
+// destroy gets its last attempt here.
 DeviceSetup::~DeviceSetup() {
-  release_device();
-  release_tap();
+  destroy_or_report(kAggregateDevice, device_);
+  destroy_or_report(kProcessTap, tap_);
 }
 
+// A release resets the ID once the object is gone, so releasing twice destroys nothing more. When
+// the platform refuses, the ID stays readable and the next release or the destructor tries again;
+// nothing is reported yet, because the object still has an owner.
 void DeviceSetup::release_device() {
-  if (device_ != pa::kUnknownObject) pa::destroy_aggregate_device(device_);
-  device_ = pa::kUnknownObject;
+  destroy_object(kAggregateDevice, device_);
 }
 
 void DeviceSetup::release_tap() {
-  if (tap_ != pa::kUnknownObject) pa::destroy_process_tap(tap_);
-  tap_ = pa::kUnknownObject;
+  destroy_object(kProcessTap, tap_);
 }
 
 common::Result<DeviceSetup> setup_audio_device(bool tap_autostart) {
@@ -110,9 +154,9 @@
   }
   auto read_uid = read_tap_uid(tap);
   if (!read_uid) {
-    // No DeviceSetup owns the tap yet, so it is destroyed by hand here.
-    pa::destroy_process_tap(tap);
-    return read_uid.failure();
+    // No DeviceSetup owns the tap yet, so it is destroyed by hand here, and the returned failure
+    // is the only place to say that it could not be.
+    return after_destroying_tap(read_uid.failure(), tap);
   }
   // The UID read from the property is taken into ownership and released on return; the tap entry
   // keeps its own reference.
@@ -129,8 +173,8 @@
 
   pa::AudioObjectID device = pa::kUnknownObject;
   if (pa::OSStatus made = pa::create_aggregate_device(description.get(), &device); made != pa::kNoError) {
-    pa::destroy_process_tap(tap);
-    return platform_failure("Failed to create the aggregate device", made);
+    // The tap still has no owner here either.
+    return after_destroying_tap(platform_failure("Failed to create the aggregate device", made), tap);
   }
   // Only from here do DeviceSetup's releases destroy the device and the tap.
   return DeviceSetup(device, tap);
